CGXAutoScrollPlugin::OnAutoScrollTimer is hard to change safely because it says several things more than once. It reads the cursor twice on a new request, repeats the 40 ms test for a held key and a held scroll-bar button, writes the same mouse-move message in three places, and spells out the mouse step separately for up/down and left/right, with the return to slow scrolling scattered over the branches. Please simplify the step so that each of these rules stands in one place. Scrolling direction, speed, acceleration and the messages sent to the grid window must stay as they are.

OnAutoScrollTimer takes over a new request, keeps a selection following the mouse between steps, performs a step for a held key, a held scroll-bar button or the mouse, and then adjusts the speed. The behaviour looks sound to me. The difficulty is that several of its rules are written two or three times, so anyone who tunes one copy has to find the others and work out whether the small differences between them are intended.

The mouse step is the clearest case. For the vertical axis it calls Beyond, sets divisor to 5 and calls ScrollByCells. If that did not scroll, it does the same for the horizontal axis with divisor 10. The sequence is identical and only the coordinate, the edges, the two directions and the divisor change. The failure path is also written twice: Reset followed by accelerate = FALSE appears once for "horizontal scrolling is not allowed" and once for "horizontal scrolling did nothing".

Beyond adds to the noise. It returns the distance and hands the direction back through a pointer, and it does so with a comma expression in the return statement. Each caller therefore declares a direction variable first. Returning both values together reads better, and the directions and the divisor belong to the axis rather than to the call. I describe each axis as a small constant with its back direction, its forward direction and its divisor: GX_UP, GX_DOWN and 5 for vertical, GX_LEFT, GX_RIGHT and 10 for horizontal.

DirectionOfScrollBarCode then benefits too, because it picks the same direction pairs by hand. It should select the vertical axis when m_bVertical is set, otherwise the horizontal one, and return 0 when neither is allowed. The existing test that returns 0 for codes that are neither back nor forward stays in front, so any other scroll-bar code still produces no direction.

I keep all helpers local to this source file and do not add private member functions. New members would mean touching the class declaration for something no other part of the program needs. The helpers in the unnamed namespace work on plain values and a window handle. The one piece that needs the grid, the per-axis scroll attempt, is a lambda inside OnAutoScrollTimer, so it reaches the grid exactly as the function does today and can set distance and divisor directly.

The order of the two attempts matters. Vertical goes first, and horizontal is tried only when vertical is not allowed, the cursor is not beyond the top or bottom edge, or ScrollByCells reports that nothing moved. A short-circuiting || between the two attempts expresses precisely that. The lambda writes distance and divisor before it tries to scroll, so after two attempts they hold the horizontal values, which is what the present branches leave behind. If horizontal scrolling is not allowed, the vertical distance survives, also as today.

With one result for the mouse step, the speed rule becomes a single decision. If the mouse step scrolled nothing, or the distance is smaller than m_nLastDistance, the pace goes back through Reset. Otherwise, when the distance is greater than 1, the delay shrinks. The remaining case, a distance of 0 or 1 that is not smaller than the last one, changes nothing now and must keep changing nothing. Key and scroll-bar steps leave accelerate at TRUE, so they still speed up even while the delay is too long for them to act.

Take a request that allows only vertical scrolling, with a scrolled area from top 20 to bottom 300, a cursor at y = 340, m_nLastDistance 0 and m_nDelay 80. The present code finds a distance of 40 and GX_DOWN. If ScrollByCells succeeds, it subtracts (40 / 5) / 2 = 4 and arrives at a delay of 76. The new code gets 40 and GX_DOWN from the vertical axis, divides by that axis's 5 and also arrives at 76. If ScrollByCells fails, both versions reset to delay 80 and factor 1, and both store 40 as the last distance.

Now allow both axes, with y inside the area and x 60 pixels beyond the right edge. The vertical attempt finds no direction, so the horizontal one runs with a distance of 60 and divisor 10, and the delay falls by (60 / 10) / 2 = 3, from 80 to 77. If instead y is 40 below the area, vertical scrolling is exhausted and x is inside, the horizontal attempt overwrites the distance with 0 and finds no direction. The pace resets and the last distance becomes 0, in the present code and in the new code alike.

The cursor and the tick count are read twice on the tick that takes over a new request: once for m_dwStart and m_ptStart, and immediately afterwards for now and pt. Reading them once before the take-over and using the values for both removes the second copy. The only theoretical difference is that a cursor moving between the two reads no longer yields a slightly different start point, and on that tick the start point and the current point ought to agree anyway. The reading stays after the check that ends a stopped request or one without a window, so that path still reads nothing.

The take-over also writes 80 and 1 by hand into m_nDelay and m_nFactor, which is exactly what Reset in the class does. Calling Reset there gives the starting pace a single definition. m_nMoveInterval is not part of Reset and keeps its own assignment of 80. I do not want to move it into Reset, because a reset in the middle of a request leaves the move interval alone today.

Between steps there are two branches that both send the mouse move and then differ only in how they set m_nMoveInterval. The real rule is that nothing happens while the cursor is less than 6 pixels from its start and the interval has not passed; otherwise the move is sent, and the interval shrinks by 3 near the start or becomes 100 away from it. With moved at 2, sinceLast at 79, a delay of 80 and an interval of 77, the present code sends the move and sets 74, and so does the new form. With sinceLast at 77 neither sends, because the comparison is strict.

Two conditions guard the mouse moves, and they must not be merged. Between steps the move is sent only when followMouse holds, which excludes key mode. After a step it is sent whenever m_nScrollBarCode is negative, which includes key mode. That asymmetry may well be deliberate, so only the sending itself is shared and each place keeps its own condition. The test m_nDelay < 40 is different: it is the same rule for a held key and a held button, and nothing changes the delay between the two copies, so it is evaluated once before the branches.

The grid core constructs the plug-in and calls Stop and OnAutoScrollTimer directly, and those entry points keep their signatures. A test worth having drives ticks with a controlled clock and cursor and pins GetDelay and GetFactor: a growing distance on each axis, a shrinking distance, a vertical attempt that falls through to the horizontal one, and a step where neither axis scrolls. It should also count the mouse moves in key mode between steps and after a step, since that is the difference a later cleanup could most easily lose.

@@ -10,13 +10,29 @@
 IMPLEMENT_DYNAMIC(CGXAutoScrollPlugin, CGXPluginComponent)
 
 namespace {
+// A scroll axis: its directions back and forward, and the divisor of the cursor's distance in the
+// acceleration (the larger, the slower a request speeds up).
+struct Axis {
+  int back, forward;
+  int divisor;
+};
+constexpr Axis kVertical = {GX_UP, GX_DOWN, 5};
+constexpr Axis kHorizontal = {GX_LEFT, GX_RIGHT, 10};
+
 // How far a cursor coordinate lies beyond the scrolled area's edges [lo, hi], and the direction to scroll
 // towards it (0 and no direction inside).
-int Beyond(int p, int lo, int hi, int back, int forward, int* direction) {
-  if (p < lo) return *direction = back, lo - p;
-  if (p > hi) return *direction = forward, p - hi;
-  *direction = 0;
-  return 0;
+struct Overshoot {
+  int distance, direction;
+};
+Overshoot Beyond(const Axis& axis, int p, int lo, int hi) {
+  if (p < lo) return {lo - p, axis.back};
+  if (p > hi) return {p - hi, axis.forward};
+  return {0, 0};
+}
+
+// Tells the window that the mouse is at pt with the left button held, so that a selection follows it.
+void SendDrag(HWND h, const POINT& pt) {
+  ::SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
 }
 }  // namespace
 
@@ -69,9 +85,9 @@
   const BOOL back = m_nScrollBarCode == SB_LINEUP || m_nScrollBarCode == SB_PAGEUP;
   const BOOL forward = m_nScrollBarCode == SB_LINEDOWN || m_nScrollBarCode == SB_PAGEDOWN;
   if (!back && !forward) return 0;
-  if (m_bVertical) return back ? GX_UP : GX_DOWN;
-  if (m_bHorizontal) return back ? GX_LEFT : GX_RIGHT;
-  return 0;
+  if (!m_bVertical && !m_bHorizontal) return 0;
+  const Axis& axis = m_bVertical ? kVertical : kHorizontal;
+  return back ? axis.back : axis.forward;
 }
 
 void CGXAutoScrollPlugin::OnAutoScrollTimer() {
@@ -82,7 +98,12 @@
     Stop();
     return;
   }
-  // 2. A new request: take it over and start slow.
+  // 2. Now and the cursor.
+  const DWORD now = ::GetTickCount();
+  POINT pt;
+  ::GetCursorPos(&pt);
+  ::ScreenToClient(h, &pt);
+  // 3. A new request: take it over and start slow.
   if (g.m_bAutoScrollNew) {
     g.m_bAutoScrollNew = FALSE;
     m_bVertical = g.m_nAutoScrollV != 0;
@@ -95,34 +116,22 @@
     m_rectInner = g.GetGridRect();
     m_rectInner.top += g.SumFrozenRowHeights();
     m_rectInner.left += g.SumFrozenColWidths();
-    m_dwStart = ::GetTickCount();
+    m_dwStart = now;
     m_dwLastScroll = 0;
     m_nLastDistance = 0;
-    m_nDelay = m_nMoveInterval = 80;
-    m_nFactor = 1;
-    POINT start;
-    ::GetCursorPos(&start);
-    ::ScreenToClient(h, &start);
-    m_ptStart = start;
+    m_nMoveInterval = 80;
+    Reset();
+    m_ptStart = pt;
   }
-  // 3. Now and the cursor.
-  const DWORD now = ::GetTickCount();
-  POINT pt;
-  ::GetCursorPos(&pt);
-  ::ScreenToClient(h, &pt);
-  const LPARAM at = MAKELPARAM(pt.x, pt.y);
   const BOOL followMouse = m_nScrollBarCode < 0 && !g.m_bAutoScrollKeyMode;
   const long sinceLast = static_cast<long>(now - m_dwLastScroll);
   // 4. Between steps the mouse moves keep a selection following the cursor.
   if (sinceLast <= m_nDelay) {
     const int moved = std::abs(pt.x - m_ptStart.x) + std::abs(pt.y - m_ptStart.y);
-    if (moved < 6 && sinceLast > m_nMoveInterval) {
-      if (followMouse) ::SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, at);
-      m_nMoveInterval -= 3;
-    } else if (moved >= 6) {
-      if (followMouse) ::SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, at);
-      m_nMoveInterval = 100;
-    }
+    const BOOL nearStart = moved < 6;
+    if (nearStart && sinceLast <= m_nMoveInterval) return;
+    if (followMouse) SendDrag(h, pt);
+    m_nMoveInterval = nearStart ? m_nMoveInterval - 3 : 100;
     return;
   }
   // 5. A step.
@@ -130,53 +139,41 @@
   const ROWCOL count = static_cast<ROWCOL>(std::max(1, m_nFactor / 10));
   int distance = 0, divisor = 1;
   BOOL accelerate = TRUE;
+  const BOOL repeating = m_nDelay < 40;  // a held key or scroll-bar button acts only from here on
   if (g.m_bAutoScrollKeyMode) {
-    if (m_nDelay < 40) {
+    if (repeating) {
       const WORD repeat = static_cast<WORD>(std::max(1, m_nFactor / 5));
       ::SendMessage(h, WM_KEYDOWN, m_nKey, MAKELPARAM(repeat, LOWORD(m_nKeyData)));
     }
     distance = 8;
   } else if (m_nScrollBarCode >= 0) {
-    if (m_nDelay < 40) {
+    if (repeating) {
       if (const int direction = DirectionOfScrollBarCode()) g.ScrollByCells(direction, count);
     }
     distance = 2;
   } else {
-    BOOL scrolled = FALSE;
-    if (m_bVertical) {
-      int direction = 0;
-      distance = Beyond(pt.y, m_rectInner.top, m_rectInner.bottom, GX_UP, GX_DOWN, &direction);
-      divisor = 5;
-      scrolled = direction != 0 && g.ScrollByCells(direction, count);
-    }
-    if (!scrolled) {
-      if (!m_bHorizontal) {
-        Reset();
-        accelerate = FALSE;
-      } else {
-        int direction = 0;
-        distance = Beyond(pt.x, m_rectInner.left, m_rectInner.right, GX_LEFT, GX_RIGHT, &direction);
-        divisor = 10;
-        if (direction == 0 || !g.ScrollByCells(direction, count)) {
-          Reset();
-          accelerate = FALSE;
-        }
-      }
-    }
+    // The vertical axis goes first; the horizontal one has its turn when nothing scrolled vertically.
+    const auto scrollTowards = [&](const Axis& axis, int p, int lo, int hi) -> BOOL {
+      const Overshoot beyond = Beyond(axis, p, lo, hi);
+      distance = beyond.distance;
+      divisor = axis.divisor;
+      return beyond.direction != 0 && g.ScrollByCells(beyond.direction, count);
+    };
+    accelerate = (m_bVertical && scrollTowards(kVertical, pt.y, m_rectInner.top, m_rectInner.bottom)) ||
+                 (m_bHorizontal && scrollTowards(kHorizontal, pt.x, m_rectInner.left, m_rectInner.right));
   }
-  // Acceleration: as far (or farther) as last time, the delay shrinks; at 0 the steps grow.
-  if (accelerate) {
-    if (distance >= m_nLastDistance && distance > 1) {
-      m_nDelay -= (distance / divisor) / 2;
-      if (m_nDelay < 0) {
-        m_nDelay = 0;
-        m_nFactor = std::min(80, m_nFactor + 2);
-      }
-    } else if (distance < m_nLastDistance) {
-      Reset();
+  // Acceleration: as far (or farther) as last time, the delay shrinks; at 0 the steps grow. A smaller distance
+  // or a mouse step that scrolled nothing starts slow again.
+  if (!accelerate || distance < m_nLastDistance) {
+    Reset();
+  } else if (distance > 1) {
+    m_nDelay -= (distance / divisor) / 2;
+    if (m_nDelay < 0) {
+      m_nDelay = 0;
+      m_nFactor = std::min(80, m_nFactor + 2);
     }
   }
   // 6. Remember the distance; a selection follows the scroll.
   m_nLastDistance = distance;
-  if (m_nScrollBarCode < 0) ::SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, at);
+  if (m_nScrollBarCode < 0) SendDrag(h, pt);
 }
